The menu tree tests count items where they should also say which items a menu holds and in what order. A menu that put an item at the wrong position, or swapped one item for another during a refused insert, would still satisfy those counts. Please have the tests check the items in order after refused inserts and after items are reused in another menu. Please also cover inserting at the front and in the middle, moving a submenu within its menu, drawing in the new order, and inserting an item into the menu it already sits in. Order is what users see.

The tests that close with a look at the menu's contents ask only for a number. After the refused inserts, `bar->items().size()` and `file->items().size()` must each be 1. After the two freed items have gone into `second`, `second->items().size()` must be 2. A count says nothing about which nodes are there or how they are arranged, yet arrangement is half of what `insert` promises, since its first parameter is a position.

The gap is easy to show with a value. Take a menu holding `b` and `d`, and insert `a` at position 0. A correct `insert` gives `a`, `b`, `d`. One that ignored the position and always appended would give `b`, `d`, `a`. Both have three items, so a check in the present style passes for either. A check on the ids in order accepts the first and fails on the second, and the failure prints both lists.

The same holds for refusals. `file` holds `open` when the table of refused cases runs, and one case offers it a fresh item `x` at position 2. If a faulty `insert` overwrote `open` with `x` before reporting the error, the size would still be 1 and the present check would be satisfied. Comparing against the list with just `open` in it catches that, and it still implies the old count, so nothing is loosened.

I want one small helper for this, `item_ids`, which returns the ids of a menu's direct items from first to last, together with a short alias `Ids` for the expected lists. The alternative is to compare `items()[0]`, `items()[1]` and so on against node pointers, as the depth-first and drawing style of indexing suggests. That needs a size assertion before each group and a named variable for each node, and a failure prints pointers instead of names. The ids read better, both in the test and in its output.

Ids need not be unique in this model, so a list of ids could in principle hide a swap between two nodes that share one. I avoid that by giving the items within each compared menu distinct ids. The helper also stays at one level on purpose: a nested menu is checked by calling it on that submenu, which keeps each expectation short.

For positions I need two cases that appending cannot imitate. Starting from `b` and `d`, inserting `a` at 0 must give `a`, `b`, `d`, and inserting `c` at 2 must then give `a`, `b`, `c`, `d`. The first covers the front and the second covers a place between two neighbours. The upper bound is already covered, because `append` inserts at `items().size()`, and position 2 in a menu with one item is among the refusals.

Moving an item inside its own menu deserves its own test, because it combines removal with insertion. From `new`, `edit`, `help`, taking out `edit` must leave `new`, `help`, and putting it back at position 2 must give `new`, `help`, `edit`. I make `edit` a submenu with `undo` inside, so the test also pins down that a submenu carries its items along. Position 2 is the end of the shortened menu, which is the position a caller has to reckon with after the removal.

That order matters because of what gets drawn, so the same test draws the rearranged menu for a window and compares each entry's id with the `entry_id()` of the node at the same index. The header describes `entry_id()` as the id that drawn menus carry for a node, so this relies on a stated promise. I assert that the sizes match before the loop, otherwise a long result would have the menu's items indexed past their end or a long menu would be only partly checked.

The move also raises the question of skipping the removal. The table already refuses `open` going into `bar` while it sits in `file`, but it has no case for `open` going into `file` a second time. The header says that `insert` fails for an item that already sits in a menu, without an exception for the same menu, so the expected text is the one the neighbouring case uses. Position 0 is within range there, so the position cannot be the reason for the refusal.

Two existing tests gain from the helper as well. Where the submenu `one_more` is refused for nesting too deep, only the error is checked, so I add that `deepest` still holds just `last` and that `one_more` still holds its `x`. Where `a` and then `b` are appended to `second`, the count of 2 becomes the list `a`, `b`. These expectations follow from what the header says about `insert`, `remove` and `draw_menu`, so I expect them to hold for the program as it stands. No new include is needed, because the menu header already brings in the string and vector headers.

@@ -28,6 +28,16 @@
   made->predefined = item;
   made->text = predefined_text(item);
   return made;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a menu's own items, first to last. Comparing these checks which items are there and
+// their order, which a count does not.
+Ids item_ids(const MenuNode& menu) {
+  Ids ids;
+  for (const auto& item : menu.items()) ids.push_back(item->id);
+  return ids;
 }
 
 // Appends at the end, because position size() is the last one insert accepts. A refused insert
@@ -73,6 +83,8 @@
        "a menu cannot be put inside itself"},
       {"an item in two menus", bar, open, 0,
        "the item is in a menu already; remove it from there first"},
+      {"an item twice in one menu", file, open, 0,
+       "the item is in a menu already; remove it from there first"},
       {"past the end", file, node(MenuKind::item, "x"), 2,
        "position 2 is past the end of the menu (1 items)"},
   };
@@ -82,8 +94,42 @@
     EXPECT_EQ(result.error().text, c.error) << c.what;
   }
   // No refused insert may change either menu.
-  EXPECT_EQ(bar->items().size(), 1u);
-  EXPECT_EQ(file->items().size(), 1u);
+  EXPECT_EQ(item_ids(*bar), Ids{"file"});
+  EXPECT_EQ(item_ids(*file), Ids{"open"});
+}
+
+TEST(MenuModel, InsertPutsTheItemAtItsPosition) {
+  auto menu = node(MenuKind::menu, "menu");
+  append(*menu, node(MenuKind::item, "b"));
+  append(*menu, node(MenuKind::item, "d"));
+  // Position 0 is the front, and an item put between two others pushes the later one back.
+  ASSERT_TRUE(menu->insert(0, node(MenuKind::item, "a")).has_value());
+  EXPECT_EQ(item_ids(*menu), (Ids{"a", "b", "d"}));
+  ASSERT_TRUE(menu->insert(2, node(MenuKind::item, "c")).has_value());
+  EXPECT_EQ(item_ids(*menu), (Ids{"a", "b", "c", "d"}));
+}
+
+TEST(MenuModel, ASubmenuMovesWithinItsMenu) {
+  auto menu = node(MenuKind::menu, "menu");
+  auto edit = node(MenuKind::submenu, "edit", "Edit");
+  append(*edit, node(MenuKind::item, "undo", "Undo"));
+  append(*menu, node(MenuKind::item, "new", "New"));
+  append(*menu, edit);
+  append(*menu, node(MenuKind::item, "help", "Help"));
+  // It has to leave the menu before it can take another position there. The others close up, so
+  // the end is position 2, and the submenu keeps its own items on the way.
+  ASSERT_TRUE(menu->remove(*edit).has_value());
+  EXPECT_EQ(item_ids(*menu), (Ids{"new", "help"}));
+  ASSERT_TRUE(menu->insert(2, edit).has_value());
+  EXPECT_EQ(item_ids(*menu), (Ids{"new", "help", "edit"}));
+  EXPECT_EQ(item_ids(*edit), Ids{"undo"});
+
+  // The drawn entries follow the new order.
+  const auto drawn = draw_menu(*menu, MenuPlace::window);
+  ASSERT_EQ(drawn.size(), menu->items().size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].id, menu->items()[i]->entry_id());
+  }
 }
 
 TEST(MenuModel, NestingStopsAtTheDepthLimit) {
@@ -103,6 +149,9 @@
   auto refused = deepest->insert(0, one_more);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "menus cannot nest more than 16 levels deep");
+  // The refusal leaves both menus as they were.
+  EXPECT_EQ(item_ids(*deepest), Ids{"last"});
+  EXPECT_EQ(item_ids(*one_more), Ids{"x"});
 }
 
 TEST(MenuModel, RemovedItemsCanGoElsewhere) {
@@ -123,7 +172,7 @@
   EXPECT_EQ(first->remove_at(0), b);
   append(*second, b);
   EXPECT_TRUE(first->items().empty());
-  EXPECT_EQ(second->items().size(), 2u);
+  EXPECT_EQ(item_ids(*second), (Ids{"a", "b"}));
 }
 
 TEST(MenuModel, AnItemWhoseMenuIsGoneIsFree) {
